When a communication URI is refused because of one of its arguments, the error carries the whole URI but not what is wrong with it. With a long list of connect properties, the faulty one is hard to find. For a malformed percent escape or a repeated argument name, the error should also state the cause and its position in the text. Which URIs are accepted, and the error code, stay the same.

Two things can go wrong with an argument inside the loop in parse: decode returns false for a name or a value, or m_arguments.insert reports that the name is already there. Both cases end in fail(text), which receives the text and nothing else. By then the loop knows which argument it is working on, because p is at that argument's start, but this knowledge is lost. A physical connection writes its properties into such a URI one argument after another, so the text can be long, and a reader of the error has to check each escape and compare each name by eye.

I want the exception to carry two more named arguments, position and reason, next to the existing uri. fail is a member declared in the class header with the text as its only parameter, so extending it would change the class declaration for something only this loop needs. A local function, failArgument, can build the same runtime_error with the same error code and attach the extra values. For position I choose the zero-based byte offset in the raw text, not an argument number, because an offset can point into the middle of a value.

For an escape, the useful offset is that of the offending '%', not the start of the argument. decode already walks its range with first, so taking first by reference leaves the caller's pointer at the '%' when decoding fails. The alternative, returning a pointer instead of a bool, would reverse the meaning of the result for the sake of one caller. The cost of the reference is that equals + 1 can no longer be passed directly, so the loop needs a pointer of its own, at. p must not serve for that, since it still has to mark the argument's start when a duplicate is reported.

Take wolk:remote://h:1/A=1&B=%4. Today the exception holds only the URI. With the change it also holds position 24, where the '%' stands, and the reason that two hexadecimal digits do not follow. For wolk:remote://h:1/a=1&A=2, the names are equal after folding, and the error gets position 22, the start of the second argument, with the reason that the name is given twice. The order of the checks stays: the name is decoded first, then the value if there is an '=', and the duplicate check comes last. A repeated name whose value also has a bad escape is therefore still reported for the escape.

A test should pin down both offsets, a bad escape in a name as well as in a value, and the unchanged error code. The message template is defined elsewhere and probably mentions only the URI. Arguments that a template does not use are probably written after the message when it is expanded, but this still has to be checked before a test relies on the full message text.

@@ -52,8 +52,19 @@
   }
 }
 
-// False for a '%' not followed by two hex digits.
-[[nodiscard]] bool decode(const char* first, const char* last, ConnectionURI::String& out) {
+// Refuses the text as ConnectionURI::fail does, and also tells what is wrong with an argument and
+// where: the position is the offset of `at` from the start of the text, in raw characters and
+// counted from 0.
+[[noreturn]] void failArgument(const char* text, const char* at, const char* reason) {
+  mion::runtime_error e(__FILE__, __LINE__, VELQOR__ERR_VELQOR_INVALID_COMMUNICATIONURI());
+  e << mion::msgarg_text("uri", text);
+  e << mion::message_argument<std::size_t>("position", static_cast<std::size_t>(at - text));
+  e << mion::msgarg_text("reason", reason);
+  mion::tThrow(e);
+}
+
+// False for a '%' not followed by two hex digits; first then stands at that '%', otherwise at last.
+[[nodiscard]] bool decode(const char*& first, const char* last, ConnectionURI::String& out) {
   while (first != last) {
     if (*first != '%') {
       out += *first++;
@@ -143,12 +154,19 @@
     const char* nameEnd = equals != nullptr ? equals : argumentEnd;
     String name(allocator);
     String value(allocator);
-    if (!decode(p, nameEnd, name) || (equals != nullptr && !decode(equals + 1, argumentEnd, value))) fail(text);
+    // decode moves its start, and p is still needed as the start of the whole argument.
+    const char* at = p;
+    bool decoded = decode(at, nameEnd, name);
+    if (decoded && equals != nullptr) {
+      at = equals + 1;
+      decoded = decode(at, argumentEnd, value);
+    }
+    if (!decoded) failArgument(text, at, "'%' is not followed by two hexadecimal digits");
     // Folding follows decoding, so that a letter written as "%61" is also stored as 'A' and counts
     // as the same name.
     if (!name.empty()) foldKey(&*name.begin(), name.size());
     // A second value for a name would let a later argument override an earlier one.
-    if (!m_arguments.insert(name, value).second) fail(text);
+    if (!m_arguments.insert(name, value).second) failArgument(text, p, "argument name is given twice");
     // After a trailing '&' p equals end, so no empty argument is added.
     p = argumentEnd == end ? end : argumentEnd + 1;
   }
